When a file's header names the same known column twice, for example 外径 next to 公称直径, the column mapping dialog's own guesses contradict each other. It opens with a complaint about a choice the user never made, and OK does nothing until one of the boxes is set right. The guessed starting choice should give each known column to one file column at most, preferring the one that is better filled in the first lines, and outer diameters over nominal sizes when both are equally filled. The dialog should also say which such columns it ignores and which column is used instead, and keep that current as the boxes change.

The starting choice comes from `AskColumnMapping`. With no stored answer, it loops over the header and pushes `linelist::GuessTarget(cell)` for each cell. Each guess is made alone, without looking at what an earlier column was already given, so two header cells that name the same column both receive it.

The dialog does not tolerate that. `Problem()` walks the targets, resolves each through `linelist::ColumnNamed`, and returns “只能指定给一列” as soon as an earlier target stands for the same column. `accept()` probably refuses to close while that text is not empty. The program therefore proposes a choice and rejects it in the same moment, and the user has to work out which of two boxes to change.

This is not an exotic header. Estimators' sheets plausibly carry both 公称直径 and 外径, and a header with a repeated column is one of the faults for which the sheet offers this dialog. The code right after the guesses already shows the intent: without a kind column it preselects pipe, because the dialog would otherwise open with a complaint. Repeated guesses deserve the same care.

I could relax `Problem()` so that duplicates pass, but that would be wrong. Reading the resulting header throws for a repeated column, so the refusal protects the next step. The check has to stay as strict as it is, and the guesses have to satisfy it.

The simplest repair keeps the first column and ignores later ones. That is a poor rule when the first column is nearly empty, which happens when a sheet lists DN for a few pipes and the outer diameter for every line. The preview is already loaded, so I can count the filled cells under each claimant and let the fuller one win. `linelist::Trimmed` keeps a cell of mere spaces from counting as filled, and a line shorter than the header counts as empty there.

When the counts are equal, I prefer a header that does not name nominal sizes. A nominal size has to be translated through a pipe series and may be missing from it, while an outer diameter is the number the formulas use. `linelist::NamesNominalSizes` answers that question. If both measures tie, the earlier column keeps its place, so the result is predictable for two columns with identical headers.

Take the header 类型, 公称直径, 外径, 厚度 with both diameter columns filled in every preview line. Today the second and third columns both start as a diameter, and the dialog opens with the complaint. With `GuessTargets`, 公称直径 is taken first, then 外径 has the same filled count and is not nominal, so `BetterSource` returns true and the second target is cleared. The dialog opens with 外径 chosen and nothing to complain about.

Now suppose five lines follow the header, 公称直径 is filled in five of them and 外径 in two. The present loop gives the same contradiction as before. The new rule compares 2 with 5, leaves the nominal column in place and gives 外径 an empty target. Three claimants work as well, because each new one is compared with the current holder and the ordering is a plain ranking.

Choosing quietly between two columns would trade a nuisance for a hidden decision. If the two thickness columns of a sheet mean different things, today's complaint at least draws attention to them. I therefore want a line of text that names the ignored column, the meaning its header suggests and the column used instead. Column numbers are needed there, since two headers can read exactly alike.

The constructor receives only targets and not where they came from, and its signature has to stay. So `PassedOver` derives the text from the header and the current targets: a column with an empty target whose header names a known column that another column holds. It also appears for a remembered answer or after the user ignores such a column by hand, and it is equally true in those cases. Each change of a column box refreshes it together with the problem text; the kind box does not affect it.

The label needs some care in Qt. Calling `setVisible(true)` on a `QLabel` without a parent opens it as a window of its own, so the first refresh comes after the label is in the layout. It is hidden while it has no text, so ordinary files show no extra gap. I set plain text explicitly, because header cells come from the user's file and `QLabel` would otherwise interpret markup in them. `simplified()` flattens line breaks inside a header cell.

`HolderOf` answers which column currently holds a given meaning, and the guesses and the message both need it. The inner loop in `Problem()` asks the same question, so I let it use the helper: a target is a repeat exactly when the first holder is not itself. The first offending target and its message remain the same. Targets for which `ColumnNamed` finds no column may still repeat, both there and in the guesses.

Stored answers keep their precedence, and the names and keys written to the settings are unchanged. After guessing, the test for a kind column still works, because clearing one of two kind guesses always leaves the other. A cleared column is kept in the file but not read, and `MappedHeader` is documented to mark an ignored column whose header would otherwise be read, so the accepted mapping should not repeat the column through the back door.

A test should run `AskColumnMapping` through an installed `Questions` recorder with empty settings. It should pin that the nominal and outer diameter pair opens with only 外径 chosen and an empty problem text, that a better filled nominal column wins, and that two equal headers keep the first. It should also check that the text about ignored columns names the right column numbers and disappears when the holder's box is set to 忽略. Finally, setting both boxes to the diameter by hand must still be refused.

@@ -2,6 +2,8 @@
  * Lets the user say what each column of a file means when the file is no line list.
  * AskColumnMapping reads the first lines, picks starting choices from the settings or from
  * guesses, runs the dialog, and on acceptance stores the answer and returns it as a mapping.
+ * The guesses give a known column to one file column at most, so they never start the dialog with
+ * a repeated column; the dialog names the columns ignored in favour of another.
  * Within the dialog the combo boxes hold the whole choice: Targets() and Kind() read it back, and
  * Problem() judges it after each change and once more in accept(), so a faulty choice cannot close
  * the dialog as accepted.
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "linelist/columns.h"
 #include "linelist/line_rules.h"
@@ -58,6 +61,76 @@
   return {};
 }
 
+// The first file column whose target stands for the known column; none where no target does.
+std::optional<std::size_t> HolderOf(const std::vector<std::string>& targets,
+                                    linelist::Column column) {
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    if (linelist::ColumnNamed(targets[c]) == column) return c;
+  }
+  return std::nullopt;
+}
+
+// How many of the lines under the header have more than spaces in file column c.
+std::size_t FilledCells(const std::vector<std::vector<std::string>>& preview, std::size_t c) {
+  std::size_t filled = 0;
+  for (std::size_t r = 1; r < preview.size(); ++r) {
+    if (c < preview[r].size() && !linelist::Trimmed(preview[r][c]).empty()) ++filled;
+  }
+  return filled;
+}
+
+// Whether file column a serves better than b where the headers of both name the same column: the
+// one with more filled cells does, and between equals an outer diameter beats a nominal size,
+// which would have to be looked up in a pipe series first.
+bool BetterSource(const std::vector<std::vector<std::string>>& preview, std::size_t a,
+                  std::size_t b) {
+  const std::size_t filledA = FilledCells(preview, a);
+  const std::size_t filledB = FilledCells(preview, b);
+  if (filledA != filledB) return filledA > filledB;
+  return !linelist::NamesNominalSizes(preview[0][a]) && linelist::NamesNominalSizes(preview[0][b]);
+}
+
+// One target per header cell, as the cells name them. Where several name the same known column,
+// the best source keeps it, the earliest among equals, and the others start as ignored. The
+// preview must have its header line.
+std::vector<std::string> GuessTargets(const std::vector<std::vector<std::string>>& preview) {
+  const std::vector<std::string>& header = preview[0];
+  std::vector<std::string> targets;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    std::string guess = linelist::GuessTarget(header[c]);
+    const auto known = linelist::ColumnNamed(guess);
+    const std::optional<std::size_t> holder = known ? HolderOf(targets, *known) : std::nullopt;
+    if (holder) {
+      if (BetterSource(preview, c, *holder)) {
+        targets[*holder].clear();
+      } else {
+        guess.clear();
+      }
+    }
+    targets.push_back(std::move(guess));
+  }
+  return targets;
+}
+
+// Names each ignored file column whose header names a known column that another file column
+// holds, one line of text each; empty where there is none.
+QString PassedOver(const std::vector<std::string>& header,
+                   const std::vector<std::string>& targets) {
+  QStringList lines;
+  for (std::size_t c = 0; c < header.size() && c < targets.size(); ++c) {
+    if (!targets[c].empty()) continue;
+    const auto known = linelist::ColumnNamed(linelist::GuessTarget(header[c]));
+    const std::optional<std::size_t> holder = known ? HolderOf(targets, *known) : std::nullopt;
+    if (!holder) continue;
+    // The columns are numbered as well, since two headers may read alike.
+    lines << QString("第%1列“%2”看来也是“%3”，现已忽略，采用的是第%4列。")
+                 .arg(QString::number(c + 1), Q(header[c]).simplified(),
+                      Q(linelist::SheetCaption(linelist::ColumnName(*known))),
+                      QString::number(*holder + 1));
+  }
+  return lines.join('\n');
+}
+
 // Settings are kept per header: the same spreadsheet's exports open alike.
 QString SettingsGroup(const std::vector<std::string>& header) {
   // The line break after each cell keeps different headers apart: "ab", "c" joins as "ab\nc\n",
@@ -90,6 +163,14 @@
   layout->addWidget(intro);
 
   const std::vector<std::string> header = preview.empty() ? std::vector<std::string>() : preview[0];
+  auto* passedOver = new QLabel;
+  // Brings both texts under the table in line with the column boxes.
+  const auto refresh = [this, header, passedOver] {
+    problem_->setText(Problem());
+    const QString ignored = PassedOver(header, Targets());
+    passedOver->setText(ignored);
+    passedOver->setVisible(!ignored.isEmpty());
+  };
   // One row more than the preview: row 0 holds the boxes, so preview line r stands in table row r
   // + 1.
   auto* table =
@@ -109,7 +190,7 @@
     box->setCurrentIndex(std::max(0, chosen));
     // Connected only after the starting entry is set, so filling the boxes does not run Problem()
     // on a half-built columns_.
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { problem_->setText(Problem()); });
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
     // Kept in file order, since Targets() gives its names by position.
     columns_.push_back(box);
     table->setCellWidget(0, static_cast<int>(c), box);
@@ -156,10 +237,16 @@
 
   problem_->setObjectName("MappingProblem");
   problem_->setStyleSheet("color: #c00000");
-  // Needs all the boxes in place, as Problem() reads them; from here on their signals keep the
-  // text current.
-  problem_->setText(Problem());
   layout->addWidget(problem_);
+  passedOver->setObjectName("ColumnsPassedOver");
+  // Header cells are shown as they are, never read as markup.
+  passedOver->setTextFormat(Qt::PlainText);
+  passedOver->setWordWrap(true);
+  layout->addWidget(passedOver);
+  // Needs all the boxes in place, as Problem() reads them, and the label in the layout, as a label
+  // without a parent would be shown as a window; from here on the boxes' signals keep the texts
+  // current.
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("打开");
   buttons->button(QDialogButtonBox::Cancel)->setText("取消");
@@ -188,13 +275,11 @@
     return problem;
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Compares the columns the names stand for, not the names. Where ColumnNamed finds no column
-    // the inner loop does not run, so such targets may repeat.
+    // Compares the columns the names stand for, not the names: a target repeats when an earlier
+    // one holds its column. Targets for which ColumnNamed finds no column may repeat.
     const auto known = linelist::ColumnNamed(targets[i]);
-    for (std::size_t j = 0; j < i && known; ++j) {
-      if (linelist::ColumnNamed(targets[j]) == known) {
-        return QString("“%1”只能指定给一列").arg(Q(linelist::SheetCaption(targets[i])));
-      }
+    if (known && HolderOf(targets, *known) != i) {
+      return QString("“%1”只能指定给一列").arg(Q(linelist::SheetCaption(targets[i])));
     }
   }
   return {};
@@ -224,7 +309,8 @@
       targets.push_back(t.toStdString());
     kind = settings.value("kind").toString().toStdString();
   } else {
-    for (const std::string& cell : header) targets.push_back(linelist::GuessTarget(cell));
+    // Repeated columns are settled here, or the dialog would open with a complaint about them.
+    targets = GuessTargets(preview);
     const bool kindColumn = std::any_of(targets.begin(), targets.end(), [](const std::string& t) {
       return linelist::ColumnNamed(t) == linelist::Column::Kind;
     });
